When putting the result files in place fails partway, the message names only the file that failed, although earlier ones are already new. The user is left with a mixed set and no hint of it. The failure should also say which new files are already in place.

replaceAll renames matrix1.txt, MHGI.txt and HHJs.txt in that order and returns at the first replace() that fails, with that file's name and its failureText(). Files renamed earlier in the loop stay new, while the failed file and those after it keep their previous content. The returned text does not mention this, and the class comment even promises that a run leaves either every previous file or every new one. A user who trusts that promise could read a new matrix1.txt beside an old MHGI.txt as one run's output.

I want the failure text to carry the missing fact. Undoing the earlier renames would be stronger, but textFileWriter has no operation that brings a previous file back, so that would need a change outside this class. Carrying on with the remaining renames after a failure would not restore a consistent set either, so stopping at the first failure stays right. I build the list of names only once a rename has failed, by walking the array up to the failed entry. Collecting names during the loop could allocate between two renames, and an out-of-memory exception there would itself leave a mixed set.

Suppose the rename of MHGI.txt fails with the system text "Permission denied". Today the result is "MHGI.txt: Permission denied". With the change it is "MHGI.txt: Permission denied (new files already in place: matrix1.txt)". If HHJs.txt fails for the same reason, the suffix names "matrix1.txt, MHGI.txt". If matrix1.txt fails, nothing has been replaced yet, so the text keeps its present form without a suffix.

The suffix goes at the end because the outcome's failure is documented as starting with "cannot write" and the name of the first file that failed, and callers may match on that beginning. The class comment has to admit the exception as well. A test should pin down the three positions of the failing file, including the absence of the suffix for the first. Provoking a rename failure probably means changing the directory between the solve and the renames, for example from an installed poll function.

@@ -32,8 +32,10 @@
 // The result files of one run. Each is written to a temporary file beside
 // its name and closed as soon as its bytes are known; none is renamed into
 // place until all three are complete, so a run leaves either every previous
-// file or every new one. The copy of the matrix is written before the solve,
-// so the cells can be freed for it, but it waits like the others.
+// file or every new one, unless a rename itself fails: the files renamed
+// before it stay new, and the failure names them. The copy of the matrix is
+// written before the solve, so the cells can be freed for it, but it waits
+// like the others.
 class resultFiles {
  public:
   resultFiles()
@@ -58,14 +60,22 @@
     return std::string(name) + ": " + file.failureText();
   }
 
-  // Renames every file into place; "" or the first that failed. A rename in
-  // one directory fails only when the directory itself changed under the run.
+  // Renames every file into place; "" or the first that failed, followed by
+  // the files already renamed, if any. A rename in one directory fails only
+  // when the directory itself changed under the run.
   std::string replaceAll() {
     const std::pair<textFileWriter*, const char*> files[] = {
         {copy_.get(), "matrix1.txt"}, {groups_.get(), "MHGI.txt"}, {scenarios_.get(), "HHJs.txt"}};
     for (const auto& file : files) {
-      if (!file.first->replace())
-        return std::string(file.second) + ": " + file.first->failureText();
+      if (file.first->replace()) continue;
+      // Built only now, so that nothing is allocated between two renames.
+      std::string failure = std::string(file.second) + ": " + file.first->failureText();
+      for (const auto* done = files; done != &file; ++done) {
+        failure += done == files ? " (new files already in place: " : ", ";
+        failure += done->second;
+      }
+      if (&file != files) failure += ")";
+      return failure;
     }
     return std::string();
   }
